The window test for sorting a large result table leaves much of the sort's promised behaviour unchecked. After a sort that runs to its end, it looks at three cells in the first column, so names separated from their numbers or rows misplaced in the middle would pass. It never checks that the status line returns to its earlier text, that a stopped sort leaves the next one ascending, or that a second finished sort by the same column runs the other way. Please cover these points, keep the present checks, and leave the program itself unchanged.

The present test has two halves in one slot. The first closes the window at a pause of the sort and checks that the table equals `original` and that the window disappears. The second builds `ws2` and `w2` on the same port, lets the sort finish, and compares three cells: the header at (0, 0), "0" at (1, 0) and the last number at (`rows`, 0). All three lie in column 0, and nothing between the first and last data row is looked at.

That is thin for an operation that moves whole rows. The table has `kSortInBackgroundRows + 200000` data rows, which is 220000. Suppose a fault reordered the numbers but left the names where they were. Row 1 would then hold "0" beside "名1", although the row carrying "0" started at place 220000 and its name is "名175", since 220000 % 977 is 175. The three present comparisons pass on that table. They also pass if rows 5 and 6 change places.

I therefore want a check over every data row and both columns. The numbers run backwards, so the row at ascending place `r` must come from place `rows + 1 - r`, and both of its cells follow from that. A helper, `firstMisplacedRow`, computes the expected pair and returns the first place that disagrees, or 0. For the separated names it returns 1, and for the swapped rows it returns 5. I return the place rather than a bool because `QCOMPARE` against 0 then prints where the order breaks. I also avoid a `QCOMPARE` per cell, which would mean 440000 macro calls for the same information.

The second gap is the direction. `TableSetWidget::sortTable` promises ascending order, or the other way round when the last sort of that table was by the same column, and it promises that a stopped sort does not count. The present code sorts each workspace once, so neither half of that promise is exercised. If a stopped sort were wrongly remembered, the next one would run descending, and the present test would still pass.

To test this I need a sort that stops while its window stays open for another. Closing the window is the wrong trigger there, because I would then be sorting in a window that has already gone. `Workspace::stopRequested` is the flag that long loops honour at their next pause, so the new slot sets it from `yieldObserver`. The flag is documented as cleared when a long operation starts while nothing else runs, so I do not reset it by hand; if it stayed set, the following sort would stop as well and the ascending check would fail. I stop the sort on the fresh table, the same input and direction as in the closing case, because that case already depends on a pause occurring there.

The order of the three sorts matters. After the stopped one, the table must equal `original`. The next must be ascending: row 1 holds "0" and "名175", and `firstMisplacedRow` gives 0. Had the stopped sort counted, row 1 would hold "219999" and the helper would return 1. The third sort must be descending, and because the numbers start out descending and are all distinct, that is exactly the starting order. `sameContent(original)` therefore checks the whole descending result, header and names included, without a second helper.

The third gap is the status line. While the sort runs it shows progress, and the sort is meant to put it back whether it finishes or stops. In the closing case I remember the text of the `status` label before the sort and compare it afterwards, which covers what a person reads. In the new slot I compare `ws.status` as a whole `Label` after the stopped sort and again after the ascending one, so its colour and enabled state count too. I do not compare intermediate percentages, since they depend on how fast the worker runs.

I give the second half its own slot instead of extending `ws2` and `w2`. The direction is a separate subject from closing the window, a failed check in one case no longer hides the other, and each window gets its own port. The row count becomes `kRows`, because both slots need the same size. The new port also gets a `messageAnswerer`, so an unexpected message cannot leave the test waiting at a modal box.

The three existing cell comparisons stay, with the header one still needed because the helper starts at row 1. The file's opening comment has to mention the status line and the direction as well. The cost is two more large sorts and one pass over the rows, which I consider acceptable for this test, and nothing outside it has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sorting a large result table in the window: busy meanwhile, progress on
-// the status line, and closing the window stops it with the table as it was.
+// the status line, which is put back afterwards; closing the window stops it
+// with the table as it was; only a finished sort turns the next one round.
 #include <QLabel>
 #include <QtTest>
 
@@ -25,6 +26,19 @@
     }
     return t;
 }
+
+constexpr int kRows = kSortInBackgroundRows + 200000;
+
+// The first data row of `t` that an ascending sort of descendingTable(rows)
+// would not put there, number and name together; 0 when every row is right.
+int firstMisplacedRow(const Table& t, int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        const int from = rows + 1 - r;  // where the row stood before the sort
+        if (t.cellString(r, 0) != std::to_string(rows - from)) return r;
+        if (t.cellString(r, 1) != "名" + std::to_string(from % 977)) return r;
+    }
+    return 0;
+}
 }  // namespace
 
 class SortWindowTest : public QObject {
@@ -34,8 +48,7 @@
         Workspace ws;
         QtPort port;
         port.messageAnswerer = [](const Message&) { return Answer::Ok; };
-        const int rows = kSortInBackgroundRows + 200000;
-        ws.result.table(1) = descendingTable(rows);
+        ws.result.table(1) = descendingTable(kRows);
         const Table original = ws.result.table(1);
         MainWindow w(ws, port);
         w.show();
@@ -43,6 +56,7 @@
         auto* results = w.findChild<TableSetWidget*>(QStringLiteral("选择夹3"));
         auto* status = w.findChild<QLabel*>(QStringLiteral("透明标签3"));
         QVERIFY(results && status);
+        const QString statusBefore = status->text();
 
         // Closing at the first pause: the sort ends there, the table is as it
         // was, and the window closes once the work is over.
@@ -61,19 +75,41 @@
         QVERIFY(shown.first().startsWith(QString::fromUtf8(kSortingStatus)));
         QVERIFY(!ws.isBusy());
         QVERIFY(ws.result.table(1).sameContent(original));
+        QCOMPARE(status->text(), statusBefore);
         QTRY_VERIFY(!w.isVisible());
+    }
+
+    void onlyAFinishedSortTurnsTheNextOneRound() {
+        Workspace ws;
+        QtPort port;
+        port.messageAnswerer = [](const Message&) { return Answer::Ok; };
+        ws.result.table(1) = descendingTable(kRows);
+        const Table original = ws.result.table(1);
+        MainWindow w(ws, port);
+        w.show();
+        auto* results = w.findChild<TableSetWidget*>(QStringLiteral("选择夹3"));
+        QVERIFY(results);
+        const Label statusBefore = ws.status;
+
+        // Stopped at the first pause while the window stays open.
+        port.yieldObserver = [&](const Progress&) { ws.stopRequested = true; };
+        results->sortTable(1, 0);
+        QVERIFY(ws.result.table(1).sameContent(original));
+        QVERIFY(ws.status == statusBefore);
 
         // Left to finish: ascending by the first column, header in place.
-        Workspace ws2;
-        ws2.result.table(1) = original;
-        MainWindow w2(ws2, port);
-        w2.show();
         port.yieldObserver = nullptr;
-        w2.findChild<TableSetWidget*>(QStringLiteral("选择夹3"))->sortTable(1, 0);
-        QVERIFY(!ws2.isBusy());
-        QCOMPARE(ws2.result.table(1).cellString(0, 0), std::string("编号"));
-        QCOMPARE(ws2.result.table(1).cellString(1, 0), std::string("0"));
-        QCOMPARE(ws2.result.table(1).cellString(rows, 0), std::to_string(rows - 1));
+        results->sortTable(1, 0);
+        QVERIFY(!ws.isBusy());
+        QCOMPARE(ws.result.table(1).cellString(0, 0), std::string("编号"));
+        QCOMPARE(ws.result.table(1).cellString(1, 0), std::string("0"));
+        QCOMPARE(ws.result.table(1).cellString(kRows, 0), std::to_string(kRows - 1));
+        QCOMPARE(firstMisplacedRow(ws.result.table(1), kRows), 0);
+        QVERIFY(ws.status == statusBefore);
+
+        // The same column again: descending, the order the table began with.
+        results->sortTable(1, 0);
+        QVERIFY(ws.result.table(1).sameContent(original));
     }
 };
 
